The folder browser's listing hides some failures and breaks on others. A folder the user may not read appears as an empty one, and a listing cut short by a read error looks complete. An error answer whose text is not valid UTF-8 throws instead of reaching the page, and a failure to make the path absolute is lost. Report these as error answers with the system's reason and the path. If HOME names no existing folder, start at the root, as when HOME is unset. People pick folders here, so a wrong listing misleads them.

ListFolderJson has two kinds of answer: a listing with path, parent and folders, or an object with error and path. The page can only act on a failure if it arrives as the second kind. Today several failures either arrive as a listing or do not arrive at all, so I go through the points where the function can fail and make each one end in an answer that says what happened.

The most visible case is permission. The directory_iterator is constructed with skip_permission_denied, and for a folder that cannot be opened because of EACCES this option produces an end iterator and no error. For an ordinary user who asks for "/root" with the usual permissions, ec stays clear, the loop does not run, and the answer is a listing with path "/root", parent "/" and an empty folders array. Without the option, the constructor sets ec and the answer becomes error "Permission denied" with path "/root". The option protects nothing else here, because the iterator is not recursive and so opens just the one folder.

The second case is a read error in the middle of a folder. The check inside the loop looks as if it handles this, but a failed increment turns the iterator into the end iterator, so the loop condition is false before the body can test ec. Even if the break did run, the code after it would sort the names and return them as a normal listing. The cause is therefore the missing check after the loop, and that is where I put one. I also move the ec test into the loop condition, so that the loop does not depend on the state of the iterator after an error.

When such an error occurs, I have to choose between returning the names read so far together with an error and returning the error alone. The header describes the result as a listing or an error, so a mixture would be a third shape that the page probably does not expect. I return the error alone. The user loses a partial list, but does not conclude that a folder is missing when it was just not reached.

The third case concerns the error answer itself. The success path passes the replace handler to dump, whereas the error path calls dump with its defaults, and the default handler throws a type_error on invalid UTF-8. A path sent as JSON is normally valid UTF-8, but a relative one is joined to the working directory, and HOME comes straight from the environment, so either can bring in other bytes. The text from ec.message() can also follow the locale's encoding. If the working directory is named "caf\xe9" and the page asks for "nosuch", the present code throws. With the replace handler, it answers "No such file or directory" and a path in which the bad byte becomes the replacement character.

Three places now need to build the error answer, so a small helper in the anonymous namespace is better than repeating the object. The call to dump with the replace handler moves into a second helper, which the listing uses as well. That way the two kinds of answer cannot differ again in how they treat bad bytes. The keys and the compact formatting stay as they are.

fs::absolute also writes to ec, but the iterator's constructor overwrites that value before anything reads it. The call can fail for a relative path when the working directory is unavailable, and the error reported afterwards then belongs to whatever path came out of the failed call. I check ec directly after the call and answer with the path as it was requested, because no usable absolute form exists at that point.

The starting folder needs similar care. With an empty path, the code takes HOME if it is set and "/" otherwise, without asking whether HOME exists. Service accounts often have a HOME such as "/nonexistent", and the browser then opens on "No such file or directory" although the user chose nothing. Under the new lines, the same environment gives the listing of "/". A home that exists but cannot be read is still used, since the user should learn about that folder, and a missing folder that is requested explicitly still gives an error.

Both views pass the returned string on and send an empty path when the page gives none, so the signature stays and neither view has to change. An entry whose type check fails uses its own typeError, so a broken link is still skipped and does not turn the whole listing into an error.

Tests should pin down the unreadable folder, the missing HOME, and an error answer with an invalid byte in its path, which must parse as JSON. The permission test has to be skipped when it runs as root, because root can read the folder anyway. An empty but readable folder should still give an empty folders array and no error member. The failure in the middle of a listing is hard to provoke on an ordinary file system, so that check probably rests on review.

@@ -7,7 +7,9 @@
 #include "ui/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,27 @@
     }
   }
   return out;
+}
+
+// Where the folder browser starts: the user's home, or the root when HOME is unset or names no
+// existing folder, as for many service accounts. A home that exists but cannot be read is kept,
+// so that its listing reports the reason.
+std::filesystem::path StartFolder() {
+  const char* home = std::getenv("HOME");
+  std::error_code ec;
+  if (home && *home && std::filesystem::is_directory(home, ec)) return home;
+  return "/";
+}
+
+// The replace handler keeps text that is not valid UTF-8 from making dump throw. Folder names can
+// hold such text, and so can the path and the system's message in an error answer.
+std::string DumpFolderAnswer(const nlohmann::json& answer) {
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer for a folder that cannot be listed: the system's reason and the path it concerns.
+std::string FolderErrorJson(const std::filesystem::path& folder, const std::error_code& ec) {
+  return DumpFolderAnswer(nlohmann::json{{"error", ec.message()}, {"path", folder.string()}});
 }
 
 }  // namespace
@@ -104,30 +127,31 @@
 std::string ListFolderJson(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path folder = path;
-  if (folder.empty()) {
-    const char* home = std::getenv("HOME");
-    folder = home && *home ? home : "/";
-  }
-  folder = fs::absolute(folder, ec).lexically_normal();
+  const fs::path requested = path.empty() ? StartFolder() : fs::path(path);
+  fs::path folder = fs::absolute(requested, ec);
+  // A relative path needs the working directory. When that is unavailable there is no absolute
+  // form to report, so the answer names the path as requested.
+  if (ec) return FolderErrorJson(requested, ec);
+  folder = folder.lexically_normal();
   // A trailing slash leaves an empty file name, so "/tmp/" becomes "/tmp"; the root stays itself.
   if (folder.has_filename() == false && folder != folder.root_path()) folder = folder.parent_path();
   std::vector<std::string> folders;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return nlohmann::json{{"error", ec.message()}, {"path", folder.string()}}.dump();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // Without skip_permission_denied, which would make an unreadable folder look like an empty one.
+  fs::directory_iterator it(folder, ec);
+  if (ec) return FolderErrorJson(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     const std::string name = it->path().filename().string();
     // Dot entries are hidden, and an entry whose type check fails is skipped without ending the
     // listing.
     if (!name.empty() && name[0] != '.' && it->is_directory(typeError)) folders.push_back(name);
   }
+  // A failed increment ends the loop early. The names read so far would pass for the whole
+  // listing, so the error is the answer instead.
+  if (ec) return FolderErrorJson(folder, ec);
   std::sort(folders.begin(), folders.end());
-  // The replace handler keeps names that are not valid UTF-8 from making dump throw.
-  return nlohmann::json{
-      {"path", folder.string()}, {"parent", folder.parent_path().string()}, {"folders", folders}}
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpFolderAnswer(nlohmann::json{
+      {"path", folder.string()}, {"parent", folder.parent_path().string()}, {"folders", folders}});
 }
 
 }  // namespace vellarena::ui
